`GTColorGradient::getColor` only works when the bounds lie in ascending position order, yet `fromString` keeps them in the order of the text and `setPosition` can move a bound past its neighbour. A gradient listed from high to low gives the end colours swapped and one flat colour in between, without any error.

`getColor` should give the colour that the positions describe, whatever order the bounds are listed in. Indexes, the list order and the written text must stay as they are. Gradients already in ascending order, and NaN values, must give the same colours as today.

`getColor` treats the order of the list as if it were the order of the positions. It takes `colors.front()` as the low end and `colors.back()` as the high end, and then looks for a value between adjacent entries. All three steps are right only when the positions ascend.

Nothing in the class guarantees that they do. `fromString` stores the bounds as it meets them in the text, and `setPosition` overwrites a position without moving the entry. `addColor` scans for a place in an ascending list, but it cannot repair a list that is already out of order. The settings text is something people can edit by hand, so a gradient written from high to low is a plausible input, and it parses without complaint.

Take the text `{ {3 , {0, 0, 1}}, {0 , {1, 1, 1}}, {-3 , {1, 0, 0}} }`, which is blue at 3, white at 0 and red at -3. For the value 1.5, the present code tests `value <= colors.front().position`, which is 1.5 <= 3, and returns pure blue. The value -5 also passes that test and gives blue, although red is the colour at the low end. The value 5 fails it, then passes `value >= colors.back().position` as 5 >= -3, and gives red. The two ends are swapped, and everything up to 3 is one flat colour.

A partly ordered list fails more quietly. With positions 0, 4 and 2 in that order, the value 1 is blended between the entries at 0 and 4 with t = 0.25, although the bound at 2 is closer than the one at 4. The value 3 returns the unblended colour of the bound at 2, because that entry happens to be last. These results look like ordinary colours, so a user would hardly suspect the gradient text.

The comment above the last return says that positions left out of order get there. For a real value they do not. If the first position is below the value and the last one is above it, some adjacent pair must step across the value, so the loop always finds a pair, just not necessarily the right one. The fallback really serves NaN, and the new comment should say only that.

The obvious remedy is to sort in `fromString` or `setPosition`, and I decide against it. Indexes are part of how this class is used: the gradient editor addresses a selected key by index, and a test expects position 3 at index 0 after reading an unsorted text. Sorting would move entries under callers that hold an index, and it would change the text that `toString` writes back.

Sorting a copy inside `getColor` would keep the indexes but allocate on every lookup. The elevation image asks for a colour per value, so that cost probably adds up. The present function already walks the list, and one walk is enough to find everything by position, so I keep a single pass without allocation.

I therefore put the search into a local helper, `findNeighbours`, which reports three bounds: the one with the lowest position, the nearest one at or below the value, and the nearest one above it. The result is a small struct of pointers into the list, with null meaning that there is no such bound. The pointers are used only inside `getColor`, where the list cannot change. Both helpers and the struct go into an unnamed namespace, because the class declaration has no need to know about them, and `Bound` is public.

Equal positions need care, because two bounds at the same position are a legitimate way to make a hard step. In an ascending list the present loop starts the blend from the last of several equal entries at or below the value, and blends toward the first of several equal entries above it. The helper keeps that by replacing `lower` on `>=` and `upper` only on a strict `<` while walking forward. For lists out of order, this amounts to resolving ties by list order, as a stable sort would.

The lowest bound needs its own field because of the present rule for the low end. With entries at 0, 0 and 3, the value 0 returns the first entry today, since `value <= colors.front().position` is tested before any other position. The nearest bound at or below 0 would be the second entry instead. Returning the lowest bound's colour directly also avoids a blend with t = 0, which could probably turn a colour without alpha into one that has it when its neighbour has alpha. So I keep this test first and let `lowest` be the first among equal positions.

After that test, a missing `lower` means the value compares false with the positions, which is the NaN case, and the function returns `colors.front().color` as it does now. A missing `upper` means that the value is at or above every position, so the colour of `lower` is right, and in an ascending list that is the last entry, as today. An empty list must still return before the search result is used, because `lowest` would be null; the existing check at the top takes care of that. A single bound works through the same tests, because it is both the lowest bound and the only candidate for `lower`.

When both neighbours exist, `lower.position <= value < upper.position` holds, so the divisor is positive and equal positions cannot cause a division by zero. I keep the expression for t exactly as it is, so ascending gradients get the same rounding as before. For the descending example, the value 1.5 now finds white at 0 as `lower` and blue at 3 as `upper`, t is 0.5, and the colour is `{0.5, 0.5, 1}`. The value -5 gives red and 5 gives blue. In the list 0, 4, 2, the value 1 blends from 0 to 2 with t = 0.5, and 3 blends from 2 to 4 with t = 0.5.

`addColor`, `setPosition` and `fromString` keep their behaviour, but their comments should say how they relate to order. `addColor` still stops at the first entry in list order that is at or above the position. `setPosition` leaves the index alone, and `fromString` keeps the text order deliberately. Without those notes, someone could easily add a sort later to fix a problem that no longer exists. The description at the top of the file also needs to say that the pair is found by position.

Tests should pin the descending gradient at -5, 1.5 and 5, and the list 0, 4, 2 at 1 and 3, together with unchanged `getPosition` results after the lookups. A case that uses `setPosition` to move a key past its neighbour belongs beside them. For the behaviour that must not move, I would check an ascending gradient with a doubled position in the middle and another with a doubled position at the low end, plus NaN on an unordered list, which must still give the first entry's colour.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour and gradient types of the settings file. GTColor keeps four components,
  * clamped on every write, and a flag that decides whether alpha is written and parsed. A
- * gradient's getColor finds the pair of bounds around a value and blends a copy of the lower
- * colour toward the upper one. Gradient text nests colour text, so the gradient's fromString cuts
- * each colour out of the string and hands it to GTColor::fromString.
+ * gradient's getColor finds the pair of bounds around a value by position, whatever their order in
+ * the list, and blends a copy of the lower colour toward the upper one. Gradient text nests colour
+ * text, so the gradient's fromString cuts each colour out of the string and hands it to
+ * GTColor::fromString.
  */
 #include "Toolkit/Color.h"
 
@@ -84,6 +85,47 @@
 // ---------------------------------------------------------------------------------------------
 // GTColorGradient
 
+namespace {
+
+// The bounds that decide the colour for one value, found by their positions and not by their
+// places in the list. A pointer is null where the list has no such bound; the others point into
+// the list that was searched.
+struct Neighbours {
+    // The lowest position of all; the first in the list among equal positions.
+    const GTColorGradient::Bound* lowest = nullptr;
+    // The highest position at or below the value; the last in the list among equal positions.
+    const GTColorGradient::Bound* lower = nullptr;
+    // The lowest position above the value; the first in the list among equal positions.
+    const GTColorGradient::Bound* upper = nullptr;
+};
+
+Neighbours findNeighbours(const std::vector<GTColorGradient::Bound>& bounds, float value) {
+    Neighbours found;
+    for (const GTColorGradient::Bound& bound : bounds) {
+        const float position = bound.position;
+        if (!found.lowest || position < found.lowest->position) found.lowest = &bound;
+        // The comparisons differ in how they treat equal positions: >= moves on to the later
+        // bound, < stays with the earlier one. Two bounds at one position thus form a hard step.
+        if (position <= value) {
+            if (!found.lower || position >= found.lower->position) found.lower = &bound;
+        } else if (position > value) {
+            if (!found.upper || position < found.upper->position) found.upper = &bound;
+        }
+    }
+    return found;
+}
+
+// The colour at value, where lower.position <= value < upper.position. The difference of the
+// positions is then positive, so equal positions never divide by zero. With bounds at 0 and 4,
+// value 1 blends with t = 0.25.
+GTColor interpolate(const GTColorGradient::Bound& lower, const GTColorGradient::Bound& upper, float value) {
+    GTColor result = lower.color;
+    result.blend(upper.color, (value - lower.position) / (upper.position - lower.position));
+    return result;
+}
+
+}  // namespace
+
 std::size_t GTColorGradient::checkedIndex(int i) const {
     // Negative indexes are rejected before the cast to size_t, which would otherwise turn them
     // into huge values.
@@ -94,6 +136,8 @@
 }
 
 int GTColorGradient::addColor(const GTColor& c, float position) {
+    // In a list that is out of order, this stops at the first bound in list order that is at or
+    // above position. getColor goes by the positions, so it copes with either kind of list.
     std::size_t i = 0;
     while (i < colors.size() && colors[i].position < position) ++i;
     colors.insert(colors.begin() + static_cast<std::ptrdiff_t>(i), Bound{c, position});
@@ -104,6 +148,8 @@
 
 const GTColor& GTColorGradient::getKeyColor(int i) const { return colors[checkedIndex(i)].color; }
 
+// The bound keeps its index even when it passes a neighbour on the axis, so that callers can go on
+// using the index. getColor does not need the list to be in order.
 void GTColorGradient::setPosition(int i, float position) { colors[checkedIndex(i)].position = position; }
 
 void GTColorGradient::setColor(int i, const GTColor& c) { colors[checkedIndex(i)].color = c; }
@@ -114,21 +160,15 @@
 
 GTColor GTColorGradient::getColor(float value) const {
     if (colors.empty()) return GTColor();
-    if (value <= colors.front().position) return colors.front().color;
-    if (value >= colors.back().position) return colors.back().color;
-    for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
-        const float p0 = colors[i].position;
-        const float p1 = colors[i + 1].position;
-        // Since p0 <= value < p1, p1 - p0 is positive and equal positions never divide by zero.
-        // With bounds at 0 and 4, value 1 blends with t = 0.25.
-        if (p0 <= value && value < p1) {
-            GTColor result = colors[i].color;
-            result.blend(colors[i + 1].color, (value - p0) / (p1 - p0));
-            return result;
-        }
-    }
-    // Only a NaN value (or positions left out of order by setPosition) gets here.
-    return colors.front().color;
+    const Neighbours found = findNeighbours(colors, value);
+    // This comes first so that a value exactly at the low end takes the first of several bounds
+    // there, unblended.
+    if (value <= found.lowest->position) return found.lowest->color;
+    // A NaN value compares false with every position and so has no lower bound.
+    if (!found.lower) return colors.front().color;
+    // Nothing above the value: it is at or beyond the high end.
+    if (!found.upper) return found.lower->color;
+    return interpolate(*found.lower, *found.upper, value);
 }
 
 std::string GTColorGradient::toString() const {
@@ -144,6 +184,8 @@
 
 void GTColorGradient::fromString(const std::string& text) {
     // The list is cleared first, so after a parse error only the bounds read before it remain.
+    // The bounds keep the order of the text, which need not be ascending: callers address them by
+    // index, and toString writes them back in the same order.
     colors.clear();
     std::istringstream in(text);
     char c = 0;
